The tab shapes are drawn as if every tab bar sat above its pane and ran left to right. On south, west and east bars the strip's highlight line still runs along the top of each tab. Unselected tabs round a top corner, and a selected first tab rounds its top-right one, even where that side touches the pane. On right-to-left horizontal bars the rounded bar ends land on the inner side of the first and last tabs. Tab shapes should follow the bar's side and direction. Left-to-right north tabs must look exactly as they do now.

The tab shape drawing computes one rectangle from `x`, `y`, `w` and `h`, and that part already knows about sides. A west tab grows to the left by `depth` and loses a pixel on the right, an east tab does the opposite, and a south tab loses its pixel at the top. What is built from the rectangle mostly ignores the side. The strip, its Midlight line, the unselected outline and the first tab's fill are all written with a north tab in mind.

The strip shows this most plainly. Its line always runs along `y + 0.5` between `x` and `x + w`, and its missing pixel is always at the bottom, through `h - 1`. On a west bar that puts a highlight across the top of each tab, like a row of separators, while the outer left edge gets none. On a south bar the line lies against the pane.

The unselected outline has the same fault. A tab after the current one rounds its top-right corner and draws its right edge, and a tab before it rounds the top-left corner and draws the left edge. On a west bar the right edge is the pane side, so the outline closes the tab towards the pane and leaves open the edge that faces away from the current tab.

The selected fill is half right. For tabs that are not first, or that belong to an `AllTabs` or `PrefTab` bar, four branches square the corners on the correct pane side. The branch for a plain or docked first tab has no such choice and always squares the bottom, with the top-right corner round. The closing line in the `active` colour does choose by side, so a first west tab opens into the pane correctly but keeps a rounded corner next to that opening.

The reading direction is the other half of the problem. `QStyleOptionTab::Beginning` marks the tab with index 0, and in a right-to-left horizontal bar Qt places that tab at the right end. The code rounds its left corner and applies `lead` to the left, both of which are then inside the bar. The `End` tab is wrong the other way round.

I could give each piece its own four side branches, as the non-first fill does. With two directions as well, that would mean several variants each of the strip, the outline and the first-tab fill, and every later tweak to a radius would have to be repeated in all of them. The outer-edge rule is the same for every side, so I prefer to state it once.

My approach is to build every shape as a left-to-right north tab and then map it to its real place. `tabFrame` returns a rectangle whose top is the outer edge, whose bottom is the pane side and whose left end is nearer the start of the bar, together with a `QTransform`. North gets the identity, south a vertical flip, west a swap of the axes, and east a swap plus a flip. A right-to-left horizontal bar puts a horizontal mirror in front of that.

I map the paths and lines rather than transforming the painter. The painter may already carry a transform from its caller, and `PainterStateKeeper` without a full save does not restore transforms. Mapped geometry also leaves the `setClipRect(r0, Qt::ReplaceClip)` above it meaning what it means now. The pen keeps drawing in the same coordinate system as before.

The existing size adjustments fit this scheme without special cases. The outer side grows by `depth`, the pane side loses one pixel, and `lead` extends the start. Flipping about the unadjusted tab rectangle gives the same south rectangle that the present code gets from `y += 1` and `h += depth - 1`. For a right-to-left first tab, the mirror moves `lead` to the right end, which is where that bar starts.

Take an unselected middle west tab at 0,30 sized 30 by 80, after the current tab, in a plain bar at scale 1. Today the strip line runs from (0, 30.5) to (29, 30.5), and the outline ends by running down the right side to (28.5, 109.5) after rounding the top-right corner. With the frame, the line runs from (0.5, 30) to (0.5, 110). The outline goes down the left edge to (0.5, 103.5), rounds the bottom-left corner to (6.5, 109.5) and ends at (28.5, 109.5), so it follows the outer edge and the edge away from the current tab.

For direction, take the first north tab of a right-to-left `AllTabs` bar at 200,0 sized 80 by 30, again plain and at scale 1. Today the strip is rounded at the left and its line covers x from 206 to 280. The mirror maps x to 480 minus x, so the line covers 200 to 274 and the rounded corner moves to the right end, where the bar begins. Vertical bars do not take the mirror, because their tabs run from top to bottom in either direction.

Left-to-right north tabs must not change at all. Their transform is the identity, and I keep the arithmetic in the same form, for example `height + (depth - 1)`, so the fractional 0.7 depth yields the same values. `simplified()` still runs on the winding-filled union before the pen draws, so no seams appear. Some odd cases need care in the outline: a plain first tab keeps its square corner regardless of the current index, and the docked 8-pixel radius applies only when the start corner is the rounded one.

The mapping belongs in this drawing code, as free functions in the anonymous namespace, which is where the style header asks a file's helpers to go. The style's dispatch passes the option, painter and widget through unchanged, so no caller needs to adapt. The difference it can notice is the picture for `CE_TabBarTabShape` on south, west, east and right-to-left horizontal bars. Whether the pane frame next to side tabs needs a matching touch still has to be checked, since other code probably draws it.

A test should render left-to-right north tabs in first, middle, last and only positions, selected and not, and require the pictures to match today's. For the other sides it can render the same tab on a north bar and compare after flipping or transposing the image, with a small tolerance for antialiasing. A right-to-left north bar should match the mirrored left-to-right one. Sampling a few pixels also helps: on a west tab the Midlight line should be in the leftmost column and not in the top row, away from any outline. The selected tab's pane-side border should have the active colour for each side, including for the first tab.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTransform>
 
 namespace Bramo::Style {
 
@@ -28,6 +29,41 @@
 bool isEastTab(QTabBar::Shape shape)
 {
     return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Every tab shape is built as a left-to-right north tab's: in `rect` the top is the tab's outer
+// edge, the bottom its pane side and the left end the one nearer the bar's start. `place` then
+// maps the shape to where the tab really is.
+struct TabFrame
+{
+    QRectF rect;
+    QTransform place;
+};
+
+// The frame grows by `depth` over the outer edge, loses one pixel on the pane side, and `lead`
+// lengthens it at the bar's start. `mirrored` is for right-to-left horizontal bars.
+TabFrame tabFrame(const QRect& tab, QTabBar::Shape shape, bool mirrored, qreal depth, qreal lead)
+{
+    // Example: a first north tab at 10,0 sized 80 by 30 with depth 0.7 and lead 1 gets the frame
+    // 9,-0.7 sized 81 by 29.7. A side tab's frame has x and y, and width and height, swapped.
+    const QRectF upright = isVerticalTab(shape)
+        ? QRectF(tab.top(), tab.left(), tab.height(), tab.width())
+        : QRectF(tab);
+    TabFrame frame;
+    frame.rect = QRectF(upright.x() - lead, upright.y() - depth, upright.width() + lead,
+                        upright.height() + (depth - 1));
+    // The flips are about the middle of the tab itself, not of the grown frame.
+    const qreal flipX = 2 * upright.x() + upright.width();
+    const qreal flipY = 2 * upright.y() + upright.height();
+    if (isSouthTab(shape))
+        frame.place = QTransform(1, 0, 0, -1, 0, flipY);
+    else if (isWestTab(shape))
+        frame.place = QTransform(0, 1, 1, 0, 0, 0);
+    else if (isEastTab(shape))
+        frame.place = QTransform(0, 1, -1, 0, flipY, 0);
+    if (mirrored)
+        frame.place = QTransform(-1, 0, 0, 1, flipX, 0) * frame.place;
+    return frame;
 }
 
 // A tab option of the version the tab drawing reads, drawn for a real tab bar.
@@ -66,6 +102,92 @@
     const QColor label = readableLabelColor(highlighted, palette.color(QPalette::Text),
                                             activeTabColor(bar, palette));
     return label == highlighted ? QPalette::HighlightedText : QPalette::Text;
+}
+
+// A tab's part of the strip behind the tabs, and the line along its outer edge.
+struct TabStrip
+{
+    QPainterPath area;
+    QLineF line;
+};
+
+// At a rounded end the line starts or stops where the arc ends.
+TabStrip tabStrip(const QRectF& rect, qreal radius, bool roundStart, bool roundEnd)
+{
+    const qreal left = rect.left();
+    const qreal right = rect.right();
+    const qreal top = rect.top();
+    const qreal bottom = rect.bottom() - 1;
+    const qreal d = 2 * radius;
+    TabStrip strip;
+    strip.line = QLineF(left, top + 0.5, right, top + 0.5);
+    if (roundStart) {
+        strip.area.moveTo(left, bottom);
+        strip.area.lineTo(left, top + radius);
+        strip.area.arcTo(QRectF(left, top, d, d), -180, -90);
+        strip.area.lineTo(right, top);
+        strip.area.lineTo(right, bottom);
+        strip.line.setP1(QPointF(left + radius, top + 0.5));
+    } else if (roundEnd) {
+        strip.area.moveTo(left, top);
+        strip.area.lineTo(right - radius, top);
+        strip.area.arcTo(QRectF(right - d, top, d, d), 90, -90);
+        strip.area.lineTo(right, bottom);
+        strip.area.lineTo(left, bottom);
+        strip.line.setP2(QPointF(right - radius, top + 0.5));
+    } else {
+        strip.area.addRect(rect.adjusted(0, 0, 0, -1));
+    }
+    return strip;
+}
+
+// An unselected tab's outer edge and one side edge, the end's or the start's, with the corner
+// between them rounded; a radius of 0 leaves the start corner square.
+QPainterPath tabOutline(const QRectF& border, qreal radius, bool atEnd)
+{
+    const qreal d = 2 * radius;
+    QPainterPath outline;
+    if (atEnd) {
+        outline.moveTo(border.left(), border.top());
+        outline.lineTo(border.right() - radius, border.top());
+        outline.arcTo(QRectF(border.right() - d, border.top(), d, d), 90, -90);
+        outline.lineTo(border.right(), border.bottom());
+    } else {
+        outline.moveTo(border.left(), border.bottom());
+        outline.lineTo(border.left(), border.top() + radius);
+        if (radius > 0)
+            outline.arcTo(QRectF(border.left(), border.top(), d, d), -180, -90);
+        outline.lineTo(border.right(), border.top());
+    }
+    return outline;
+}
+
+// In both fills WindingFill makes the added shapes one union, and simplified() merges them into a
+// single outline, so the pen draws only the outer border and no seams.
+
+// Both outer corners round, both pane corners squared by the added rect.
+QPainterPath roundedTabFill(const QRectF& border, qreal radius)
+{
+    QPainterPath fill;
+    fill.setFillRule(Qt::WindingFill);
+    fill.addRoundedRect(border, radius, radius);
+    fill.addRect(border.adjusted(0, radius, 0, 0));
+    return fill.simplified();
+}
+
+// The first tab's fill: the second shape squares the pane corners. Outside a dock the third
+// squares the start corner too; in a dock a 16-pixel circle rounds it with radius 8.
+QPainterPath firstTabFill(const QRectF& border, qreal scale, bool inDock)
+{
+    QPainterPath fill;
+    fill.setFillRule(Qt::WindingFill);
+    fill.addRoundedRect(border.adjusted(4 * scale, 0, 0, 0), 6 * scale, 6 * scale);
+    fill.addRect(border.adjusted(0, 8 * scale, 0, 0));
+    if (inDock)
+        fill.addEllipse(QRectF(border.left(), border.top(), 16 * scale, 16 * scale));
+    else
+        fill.addRect(border.adjusted(0, 0, -6 * scale, 0));
+    return fill.simplified();
 }
 
 // Turns the painter so that the bar's rectangle becomes (0, 0, length, thickness)
@@ -143,6 +265,8 @@
     const bool first =
         tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab;
     const bool selected = tab->state.testFlag(State_Selected);
+    // Tab 0 of a right-to-left bar is at its right end; side tabs run downward either way.
+    const bool mirrored = tab->direction == Qt::RightToLeft && !isVerticalTab(tab->shape);
     const QColor midlight = tab->palette.color(QPalette::Active, QPalette::Midlight);
     const QColor dark = tab->palette.color(QPalette::Active, QPalette::Dark);
     const QColor active = activeTabColor(widget, tab->palette);
@@ -166,156 +290,60 @@
         depth = 1;
         lead = first ? 1 : 0;
     }
-    qreal x = r0.left();
-    qreal y = r0.top();
-    qreal w = r0.width();
-    qreal h = r0.height();
-    // Each shape grows by depth on one side and loses one pixel on the opposite side, while lead
-    // lengthens the first tab by one pixel backwards along the bar.
-    if (isWestTab(tab->shape)) {
-        x -= depth;
-        y -= lead;
-        w += depth - 1;
-        h += lead;
-    } else if (isEastTab(tab->shape)) {
-        x += 1;
-        y -= lead;
-        w += depth - 1;
-        h += lead;
-    } else {
-        // Example: a first north tab at 10,0 sized 80 by 30 in a framework bar outside a document
-        // or dock gets depth 0.7 and lead 1, so x = 9, y = -0.7, w = 81 and h = 29.7.
-        x -= lead;
-        y += isSouthTab(tab->shape) ? 1 : -depth;
-        w += lead;
-        h += depth - 1;
-    }
-
-    // The strip behind the tabs, with its line along the top; the outer ends round off.
+    const TabFrame frame = tabFrame(r0, tab->shape, mirrored, depth, lead);
+    const QTransform& place = frame.place;
+    // The 1-pixel pen runs half a pixel inside the frame.
+    const QRectF border(frame.rect.x() + 0.5, frame.rect.y() + 0.5, frame.rect.width() - 1,
+                        frame.rect.height() - 1);
+
+    // The strip behind the tabs, with its line along the outer edge; the bar's ends round off.
     if (count > 1) {
-        QPainterPath strip;
-        QLineF line(x, y + 0.5, x + w, y + 0.5);
-        // Only the first tab of an AllTabs or PrefTab parent rounds the strip's top-left corner,
-        // and only the End tab its top-right; the top line then starts or stops where the arc
-        // ends.
-        if (first && (allTabs || prefTab)) {
-            strip.moveTo(x, y + h - 1);
-            strip.lineTo(x, y + r6);
-            strip.arcTo(QRectF(x, y, 2 * r6, 2 * r6), -180, -90);
-            strip.lineTo(x + w, y);
-            strip.lineTo(x + w, y + h - 1);
-            line.setP1(QPointF(x + r6, y + 0.5));
-        } else if (tab->position == QStyleOptionTab::End) {
-            strip.moveTo(x, y);
-            strip.lineTo(x + w - r6, y);
-            strip.arcTo(QRectF(x + w - 2 * r6, y, 2 * r6, 2 * r6), 90, -90);
-            strip.lineTo(x + w, y + h - 1);
-            strip.lineTo(x, y + h - 1);
-            line.setP2(QPointF(x + w - r6, y + 0.5));
-        } else {
-            strip.addRect(QRectF(x, y, w, h - 1));
-        }
-        // The Midlight line lies half a pixel down so the antialiased 1-pixel line covers one
-        // whole pixel row.
-        painter->fillPath(strip, dark);
+        // Only the first tab of an AllTabs or PrefTab parent rounds the strip's start, and only
+        // the End tab its end.
+        const TabStrip strip = tabStrip(frame.rect, r6, first && (allTabs || prefTab),
+                                        tab->position == QStyleOptionTab::End);
+        painter->fillPath(place.map(strip.area), dark);
         painter->setPen(midlight);
-        painter->drawLine(line);
+        painter->drawLine(place.map(strip.line));
     }
 
     if (!selected && count > 1) {
         // An outline that rounds the corner facing away from the current tab.
         painter->setPen(midlight);
         painter->setBrush(Qt::NoBrush);
-        const qreal xo = x + 0.5;
-        const qreal yo = y + 0.5;
-        const qreal wo = w - 1;
-        const qreal ho = h - 1;
-        QPainterPath outline;
-        // A plain first tab gets only a square left edge and a top edge.
-        if (first && !allTabs && !prefTab && !inDock) {
-            outline.moveTo(xo, yo + ho);
-            outline.lineTo(xo, yo);
-            outline.lineTo(xo + wo, yo);
-        } else {
-            // The option carries no tab index, so it is found by hit-testing the tab's centre; the
-            // first tab counts as 0 without a lookup.
-            const int index =
-                first ? 0 : bar->tabAt(QPoint((r0.left() + r0.right()) / 2,
-                                              (r0.top() + r0.bottom()) / 2));
-            // A tab after the current one rounds its top-right corner and draws its right edge;
-            // any other, including the first tab in a dock or an AllTabs or PrefTab bar, rounds
-            // its top-left corner and draws its left edge.
-            if (current < index) {
-                outline.moveTo(xo, yo);
-                outline.lineTo(xo + wo - r6, yo);
-                outline.arcTo(QRectF(xo + wo - 2 * r6, yo, 2 * r6, 2 * r6), 90, -90);
-                outline.lineTo(xo + wo, yo + ho);
-            } else {
-                // The first tab in a floating dock uses an 8-scaled-pixel corner, the same radius
-                // as the 16-pixel circle of its selected fill.
-                const qreal r = first && inDock ? 8 * scale : r6;
-                outline.moveTo(xo, yo + ho);
-                outline.lineTo(xo, yo + r);
-                outline.arcTo(QRectF(xo, yo, 2 * r, 2 * r), -180, -90);
-                outline.lineTo(xo + wo, yo);
-            }
-        }
-        if (!outline.isEmpty())
-            painter->drawPath(outline);
+        // A plain first tab gets a square corner at the bar's start.
+        const bool plainFirst = first && !allTabs && !prefTab && !inDock;
+        // The option carries no tab index, so it is found by hit-testing the tab's centre; the
+        // first tab counts as 0 without a lookup.
+        const int index = first ? 0 : bar->tabAt(QPoint((r0.left() + r0.right()) / 2,
+                                                        (r0.top() + r0.bottom()) / 2));
+        // A tab after the current one draws the edge at its end; any other, including the first
+        // tab in a dock or an AllTabs or PrefTab bar, the edge at its start.
+        const bool atEnd = !plainFirst && current < index;
+        qreal radius = r6;
+        if (plainFirst)
+            radius = 0;
+        else if (first && inDock && !atEnd)
+            radius = 8 * scale; // as the 16-pixel circle of its selected fill
+        painter->drawPath(place.map(tabOutline(border, radius, atEnd)));
         return;
     }
 
     // The selected tab, or the only one: a filled shape, square on the pane side.
-    const qreal xr = x + 0.5;
-    const qreal yr = y + 0.5;
-    const qreal wr = w - 1;
-    const qreal hr = h - 1;
-    QPainterPath fill;
-    fill.setFillRule(Qt::WindingFill);
-    // WindingFill makes the rounded rect and the added shapes one union, and simplified() merges
-    // them into a single outline, so the pen draws only the outer border and no seams.
-    if (!first || allTabs || prefTab) {
-        fill.addRoundedRect(QRectF(xr, yr, wr, hr), r6, r6);
-        // The added rect covers the rounded corners on the pane side: for a north tab it runs from
-        // r6 below the top to the bottom, squaring both lower corners, and the other shapes do the
-        // same on their own pane side.
-        if (isSouthTab(tab->shape))
-            fill.addRect(QRectF(xr, yr, wr, hr - r6));
-        else if (isWestTab(tab->shape))
-            fill.addRect(QRectF(xr + r6, yr, wr - r6, hr));
-        else if (isEastTab(tab->shape))
-            fill.addRect(QRectF(xr, yr, wr - r6, hr));
-        else
-            fill.addRect(QRectF(xr, yr + r6, wr, hr - r6));
-    } else {
-        // The lower rect squares the bottom corners. Outside a dock the third rect covers all but
-        // the rightmost r6, squaring the top-left so only the top-right stays round; in a dock the
-        // 16-pixel circle rounds the top-left with radius 8.
-        fill.addRoundedRect(QRectF(xr + 4 * scale, yr, wr - 4 * scale, hr), r6, r6);
-        fill.addRect(QRectF(xr, yr + 8 * scale, wr, hr - 8 * scale));
-        if (inDock)
-            fill.addEllipse(QRectF(xr, yr, 16 * scale, 16 * scale));
-        else
-            fill.addRect(QRectF(xr, yr, wr - r6, hr));
-    }
+    const QPainterPath fill = !first || allTabs || prefTab ? roundedTabFill(border, r6)
+                                                           : firstTabFill(border, scale, inDock);
     painter->setPen(midlight);
     // An unselected tab gets here only when it is the bar's only tab, and takes the strip's Dark
     // colour.
     painter->setBrush(selected ? active : dark);
-    painter->drawPath(fill.simplified());
+    painter->drawPath(place.map(fill));
     if (selected) {
         // The selected tab opens into the pane.
         painter->setPen(active);
-        // Each line, in the fill colour, covers the border on the pane side and stops one pixel
+        // The line, in the fill colour, covers the border on the pane side and stops one pixel
         // short of both ends so the side borders stay.
-        if (isSouthTab(tab->shape))
-            painter->drawLine(QPointF(xr + 1, yr), QPointF(xr + wr - 1, yr));
-        else if (isWestTab(tab->shape))
-            painter->drawLine(QPointF(xr + wr, yr + 1), QPointF(xr + wr, yr + hr - 1));
-        else if (isEastTab(tab->shape))
-            painter->drawLine(QPointF(xr, yr + 1), QPointF(xr, yr + hr - 1));
-        else
-            painter->drawLine(QPointF(xr + 1, yr + hr), QPointF(xr + wr - 1, yr + hr));
+        painter->drawLine(place.map(QLineF(border.left() + 1, border.bottom(),
+                                           border.right() - 1, border.bottom())));
     }
 }
 
